The chart drawing tests feed almost only well-behaved input. A gap is tried only in the middle of a curve, a spike only upwards, and infinite samples not at all. No test checks curves held at or just past their limits, a chart that holds no number, or limits that cannot form a scale. A slip in clipping or gap handling in those places could pass unnoticed. Please cover these inputs with exact pixel or whole-image checks, and let the repeated-redraw comparison include gaps and spikes. Keep the existing checks, and leave the chart itself unchanged.

The gap test feeds item 1 one odd value at position 150 and then looks at the columns around it. Its table holds the no-value marker, 1E+30, -1E+30 and NaN. That covers large finite numbers and a non-number, but neither infinity. An infinite sample is a different input: it compares cleanly, unlike NaN, and it stays infinite after scaling. It deserves its own two rows, and the existing checks apply to it without any change.

The larger hole is the position. At 150 the odd sample always has a neighbour on both sides, so the test shows that two segments disappear. At position 1 or 200 there is just one segment to drop, and code that walks pairs of samples most easily goes wrong at its first or last pair. A gap at position 200 is also the everyday case, because the newest sample enters there.

I considered turning the fixed `gapAt` into a loop over 1, 150 and 200. The present checks read both neighbours of the gap, and at the ends one of them does not exist, so the checks on the neighbours would need a condition. A separate test for the ends is easier to read. Both tests need the same chart, with item 1 at 0 except for one sample and the other items at -50, so the feeding loop moves into a helper next to `columnHas` and both tests use it.

The columns work out as follows. Position 1 gives 629 twips, which is column 42, and position 2 gives 658 twips, column 44. Column 43 therefore holds nothing but the segment between them. On the right, position 199 is column 425 and position 200 is column 427, which leaves column 426 free. The midpoint of the two columns is exact at both ends, so one expression serves both.

For a marker at position 1, the new test expects no blue in column 42, no blue at row 144 in column 43, and blue at row 144 in column 44. It also expects the colour of item 6 at -50 in column 42, because a gap in one item must not shorten the others. I use the marker, 1E+30 and NaN here and leave the full list of odd values to the test in the middle of the curve.

Values at the limits are the next case. The limits set the scale, but a curve may pass them and still lie inside the image. With limits of -100 and 100, the value 100 lands on row 16 and -100 on row 272. The value 110 gives 48 twips, row 3, and -110 gives 4272 twips, row 285. Both lie inside the 288 rows, so they must be drawn there and not pulled back to the limit.

A little further out the curve leaves the image altogether. The value 120 gives -144 twips, row -10, and -130 gives row 310. A curve that runs level at such a value must leave no ink at all. I search a whole column for its colour, because clamping it to the top or bottom row is exactly the mistake that this check should expose.

The steep-segment test sends a spike of 1e7 upwards and counts two green pixels in the top row. No spike exercises the opposite edge. For -1e7 the position is about 12.8 million pixels below the image, and the flanks start at columns 232 and 235 on row 144. They are so steep that they are still in those columns at the bottom row, 287. The downward case therefore expects two pixels there as well, and no green at the top of the spike's own column.

I add the downward spike after the upward checks in the same test, since it is the same claim for the other edge. It gets a chart of its own, so the two spikes cannot hide each other.

The redraw test compares a chart fed 300 samples with a fresh one that receives only the samples still held. Today all of them lie on a smooth sine, so each segment is short and stays inside the image. Leftover ink is more likely from a spike that has moved on or from a segment that a gap took away. I make each k divisible by 17 a marker and each other k divisible by 41 a 1e7 spike. Among k = 100 to 299 that leaves twelve gaps and five spikes in the chart, for example a gap at 102 and a spike at 123. The fresh chart reads the same samples back, so the comparison itself needs no change.

A chart without any number is a plain edge case too. Before the first sample, the curve image should be pure background, and it should stay so after 200 samples that are all markers or all NaN. Comparing with an image of the same size and format filled with the background colour checks every pixel. I do not pin what a single number between two gaps draws, because its behaviour still has to be checked and I do not want to fix it by accident.

The last input is a pair of limits that makes no scale. `ChartScales` documents that a range must rise and be finite, and that an unusable one keeps the item's limits. For the drawing, this means that `SetMinMax(1, 50, 50)`, reversed limits, a NaN limit or an infinite one must leave the image as it was. I take a copy before the call, because `curveImage()` returns a reference to the image the chart keeps. I then compare the whole image and also check that item 1 is still on the row of 90, which gives the failure a clear location.

`SetMinMax` probably goes straight to that rule in `ChartScales`. Each bad pair gets a fresh chart, so one failure cannot carry over into the next.

The infinities and the NaN limit come from `std::numeric_limits`, so the file includes `<limits>` itself. The chart's behaviour does not change, and the checks that exist keep their expectations. The new tests sit so that the remark in the spike test about 1E+30 in the test above it stays true.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace orvant::test {
 namespace {
@@ -57,6 +58,19 @@
         if (image.pixelColor(x, y) == colour)
             return true;
     return false;
+}
+
+// A full chart whose item 1 runs at 0 but for one odd sample at position `at`; items 2 to 6 run
+// at -50.
+std::unique_ptr<LumoChart> chartWithOddSample(const Value& odd, int at)
+{
+    auto chart = makeChart();
+    for (int p = 1; p <= 200; ++p) {
+        // 200 calls fill the 200 positions exactly, so the sample of call p ends up at position p.
+        const Value v = p == at ? odd : num(0);
+        chart->SetNewValues(v, num(-50), num(-50), num(-50), num(-50), num(-50));
+    }
+    return chart;
 }
 
 TEST(LumoChartDrawing, EachCurveLiesWhereTheGeometryPutsIt)
@@ -92,6 +106,50 @@
     EXPECT_EQ(chart->curveImage().pixelColor(pixelX(100), pixelY(20)), colourOf(0x00FF00));
 }
 
+// The limits set the scale of a curve but do not cut it: inside the image it is drawn past them.
+TEST(LumoChartDrawing, ValuesAtAndBeyondTheLimitsKeepTheirRows)
+{
+    const std::array<double, 6> values{100, -100, 110, -110, 120, -130};
+    auto chart = makeChart();
+    fillWith(*chart, values);
+    const QImage& image = chart->curveImage();
+    // Rows 16, 272, 3 and 285, all within the image's rows 0 to 287.
+    for (int i = 1; i <= 4; ++i)
+        for (int position : {1, 200})
+            EXPECT_EQ(image.pixelColor(pixelX(position), pixelY(values[i - 1])),
+                      colourOf(chart->lineColor(i)))
+                << "item " << i << " position " << position;
+    // Rows -10 and 310 lie outside; the curves must not be clamped to the image's edge.
+    for (int i : {5, 6})
+        EXPECT_FALSE(columnHas(image, pixelX(100), colourOf(chart->lineColor(i)))) << "item " << i;
+}
+
+TEST(LumoChartDrawing, GapsAtEitherEndShortenTheCurve)
+{
+    struct End
+    {
+        int gapAt;
+        int neighbour;
+    };
+    for (const End& end : {End{1, 2}, End{200, 199}}) {
+        // The one column between the two positions: 43 on the left, 426 on the right.
+        const int between = (pixelX(end.gapAt) + pixelX(end.neighbour)) / 2;
+        for (const Value& odd : {Value::marker(), num(1e30), num(std::nan(""))}) {
+            SCOPED_TRACE(testing::Message() << "gap at " << end.gapAt << " marker "
+                                            << odd.isMarker() << " number " << odd.toDouble());
+            auto chart = chartWithOddSample(odd, end.gapAt);
+            const QImage& image = chart->curveImage();
+            const QColor blue = colourOf(chart->lineColor(1));
+            EXPECT_FALSE(columnHas(image, pixelX(end.gapAt), blue));
+            EXPECT_NE(image.pixelColor(between, pixelY(0)), blue);
+            EXPECT_EQ(image.pixelColor(pixelX(end.neighbour), pixelY(0)), blue);
+            EXPECT_EQ(image.pixelColor(pixelX(end.gapAt), pixelY(-50)),
+                      colourOf(chart->lineColor(6)))
+                << "other items keep their full length";
+        }
+    }
+}
+
 TEST(LumoChartDrawing, MarkersAndUnreachableValuesLeaveGaps)
 {
     struct Case
@@ -105,19 +163,15 @@
         {"1E+30", num(1e30)},
         {"-1E+30", num(-1e30)},
         {"NaN", num(std::nan(""))},
+        {"infinity", num(std::numeric_limits<double>::infinity())},
+        {"-infinity", num(-std::numeric_limits<double>::infinity())},
     };
     // Position 150 falls in column 330, its neighbours 149 and 151 in columns 328 and 332. Columns
     // 329 and 331 hold only the segments to and from the odd sample, so they tell whether either
     // segment was drawn.
     const int gapAt = 150;
     for (const Case& c : cases) {
-        auto chart = makeChart();
-        for (int p = 1; p <= 200; ++p) {
-            // 200 calls fill the 200 positions exactly, so the sample of call p ends up at
-            // position p.
-            const Value v = p == gapAt ? c.odd : num(0);
-            chart->SetNewValues(v, num(-50), num(-50), num(-50), num(-50), num(-50));
-        }
+        auto chart = chartWithOddSample(c.odd, gapAt);
         const QImage& image = chart->curveImage();
         const QColor blue = colourOf(chart->lineColor(1));
         // The whole column is searched, since an odd value drawn anywhere, even clamped to an
@@ -154,6 +208,17 @@
         topInk += image.pixelColor(x, 0) == green;
     EXPECT_EQ(topInk, 2) << "both flanks of the spike cross the top row";
     EXPECT_EQ(image.pixelColor(pixelX(101), pixelY(0)), green);
+
+    // The same spike downwards must be clipped at the bottom row.
+    auto lowChart = makeChart();
+    for (int p = 1; p <= 200; ++p)
+        feedAll(*lowChart, num(p == 100 ? -1e7 : 0.0));
+    const QImage& low = lowChart->curveImage();
+    int bottomInk = 0;
+    for (int x = pixelX(99) - 1; x <= pixelX(101) + 1; ++x)
+        bottomInk += low.pixelColor(x, low.height() - 1) == green;
+    EXPECT_EQ(bottomInk, 2) << "both flanks of the spike cross the bottom row";
+    EXPECT_NE(low.pixelColor(pixelX(100), 0), green);
 }
 
 TEST(LumoChartDrawing, RepeatedRedrawsLeaveNoTraceOfEarlierCurves)
@@ -161,8 +226,12 @@
     auto drawn = makeChart();
     // 300 samples into 200 positions: the first 100 have scrolled out, and position 1 now holds
     // the sample of k = 100.
-    for (int k = 0; k < 300; ++k)
-        feedAll(*drawn, num(100 * std::sin(k * 0.3)));
+    // Gaps and spikes scroll along with the wave: the long segments of a spike and those that a
+    // gap takes away must leave nothing behind either.
+    for (int k = 0; k < 300; ++k) {
+        const double wave = 100 * std::sin(k * 0.3);
+        feedAll(*drawn, k % 17 == 0 ? Value::marker() : num(k % 41 == 0 ? 1e7 : wave));
+    }
     auto fresh = makeChart();
     // The fresh chart gets just the samples the other one still holds, oldest first, so any
     // difference between the images is left over from earlier drawing. Reading item 1 is enough
@@ -182,6 +251,46 @@
     }
     EXPECT_EQ(drawn->curveImage().size(), QSize(400, 240));
     EXPECT_EQ(drawn->curveImage(), fresh->curveImage());
+}
+
+TEST(LumoChartDrawing, ChartWithoutNumbersShowsOnlyTheBackground)
+{
+    for (const Value& nothing : {Value::marker(), num(std::nan(""))}) {
+        auto chart = makeChart();
+        QImage empty(QSize(440, 288), chart->curveImage().format());
+        empty.fill(toQColor(0x8000000F, chart->palette()));
+        EXPECT_EQ(chart->curveImage(), empty) << "before the first sample";
+        for (int k = 0; k < 200; ++k)
+            feedAll(*chart, nothing);
+        EXPECT_EQ(chart->curveImage(), empty) << "marker " << nothing.isMarker();
+    }
+}
+
+// Limits that do not rise or are not finite make no scale; the item keeps the one it has.
+TEST(LumoChartDrawing, UnusableLimitsLeaveTheCurvesInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        float low;
+        float high;
+    };
+    const Case cases[] = {
+        {"no span", 50.0f, 50.0f},
+        {"reversed", 100.0f, -100.0f},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 100.0f},
+        {"infinite", -100.0f, std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        auto chart = makeChart();
+        fillWith(*chart, {90, 50, 10, -30, -60, -95});
+        const QImage before = chart->curveImage().copy();
+        chart->SetMinMax(1, c.low, c.high);
+        EXPECT_EQ(chart->curveImage(), before) << c.name;
+        EXPECT_EQ(chart->curveImage().pixelColor(pixelX(100), pixelY(90)),
+                  colourOf(chart->lineColor(1)))
+            << c.name;
+    }
 }
 
 TEST(LumoChartDrawing, DesignModeDrawsNothing)
